The Ogg stream tests check piecewise reading and rewinding only on a stereo music track. A mono stream is opened, but its samples are never compared with the whole decode, and the sample rate a stream reports is never checked against the rate its sound was encoded at. The engine plays mono too, so a fault there would go unnoticed. Please hold mono and stereo sounds of known rate to the same piecewise and rewind checks as the track, and check that whole-sound decoding accepts and refuses the same channel counts as the stream.

Both tests that look at samples, PiecesOfAnySizeMakeTheWholeTrack and RewindStartsAgainFromTheFirstSample, begin with `Track()`, and the first one asserts that `whole->channels` is 2. The checks that matter most, that pieces add up to the whole and that going back to the start repeats the same samples, therefore run on stereo alone. The `OggStream` interface promises one or two channels, so half of what it accepts has no sample check here.

Mono does turn up in TheReasonAStreamIsRefusedIsNamed, through `Tone(c.channels)`. That loop checks only what `Open` returns and what `Error()` says. A reader that opened a mono stream and then counted its samples as stereo frames would pass it.

The sample rate has a similar hole. The pieces test compares `stream.SampleRate()` with `whole->sampleRate`, which is one decoder's answer against another's. If `DecodeOgg` is built on `OggStream`, as it probably is, a wrong rate would agree with itself. `Tone` always encodes at 22050, so the right answer is known, but no check uses it.

The two sample tests need no second body for mono, because their logic is already the one I want. What varies is the encoded sound, its channel count and the smallest sample count that makes the test meaningful. I make those a `Sound` parameter and turn the two tests into `TEST_P` cases, with one instance for the track, one for a mono tone and one for a stereo tone. A loop inside each test would also work, but a failed `ASSERT` on one sound would then stop the others from running, and each body would need another level of nesting. Copying the tests for mono would leave two versions to keep in step.

`Sound` holds a function rather than the bytes. Parameters are built when the tests are registered, and I do not want the track read or the tones encoded at that point, least of all in a run that filters these tests out. `Track` already has the right signature, and two lambdas that capture nothing supply the tones. A small `PrintTo` lets a failure name the sound instead of dumping the raw bytes of the struct, and `<ostream>` is included for it.

The list of piece sizes needs one correction for mono. Its comment says that the first size is one frame, but the value is `size_t(2)`, which is one frame only in stereo. With `size_t(GetParam().channels)` the track still reads 2 samples at a time, while the mono tone reads 1, the smallest piece that can hold a frame. The odd size, 999, also behaves differently: stereo rounds it down to 998, and mono can use all 999 samples. The comment now says so.

`Tone` takes the rate as a second argument, and its length becomes a tenth of a second, `rate / 10`. At 22050 that gives 2205 frames, exactly the present fixed number, so the existing tones stay as they are. The mono tone should decode to 2205 samples, which pieces of 999 deliver as 999, 999 and 207. The stereo tone at 44100 has 4410 frames, or 8820 interleaved samples, and pieces of 999 deliver it as eight reads of 998 and a last one of 836.

The threshold of `44100u * 2` samples has to remain for the track, but no short tone could meet it. It moves into `moreThan`, which keeps the present value for the track and is 999 for both tones, so the odd piece size always needs more than one read. The rewind test now checks the same threshold on `first`. Without it, a stream that gave nothing on its first pass and nothing after `Rewind` would compare equal, and the test would pass having proved nothing.

In the table of refusals I add a rate column and a stereo row at 44100, and I keep the three present rows at 22050 with their messages untouched. For the rows that open, `SampleRate()` and `Channels()` must now match what went into the encoder. With the 44100 row, a reader that reported a fixed 22050 fails, whereas tones of a single rate would let it through. `IsOpen()` is checked on every row too, since a refused stream must leave nothing open.

The same loop now asks `DecodeOgg` about each tone. Its declared contract is mono or stereo and nothing for anything else, so it must return a value for one and two channels and none for six. The six channel case is worth having because it is valid Ogg Vorbis: a decoder that refused only damaged data would accept it. Where a value comes back, its rate is compared with the encoder's rate, which gives the comparison in the pieces test a fixed point outside the decoder.

I leave out an exact decoded length for the tones. 2205 frames is what I expect, but the header makes no promise about how the end of a stream is trimmed, and these tests are about agreement between ways of reading. A stereo read with room for a single sample stays out as well, because a result of 0 there could not be told from the end of the stream.

One visible effect is that the two sample tests get new full names, such as `Each/OggStreamSounds.RewindStartsAgainFromTheFirstSample/MonoTone`. A filter that spells out the old names would miss them, so any such filter in the build scripts still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest recent enough to have that macro, which is probably the case in a C++17 project. Nothing in the engine has to change, since each new expectation rests on what the reader and the encoder already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,42 @@
   return all;
 }
 
-TEST(OggStream, PiecesOfAnySizeMakeTheWholeTrack) {
-  const std::vector<uint8_t> bytes = Track();
+// A sound that must read the same however it is cut up, and again after going back to its start.
+struct Sound {
+  const char* name;
+  std::vector<uint8_t> (*encoded)();
+  int channels;
+  size_t moreThan;  // the number of samples it must exceed once decoded
+};
+
+// What a failing test says its sound was.
+void PrintTo(const Sound& sound, std::ostream* out) { *out << sound.name; }
+
+class OggStreamSounds : public ::testing::TestWithParam<Sound> {};
+
+TEST_P(OggStreamSounds, PiecesOfAnySizeMakeTheWholeTrack) {
+  const std::vector<uint8_t> bytes = GetParam().encoded();
   const auto whole = DecodeOgg(bytes.data(), bytes.size());
   ASSERT_TRUE(whole);
-  ASSERT_EQ(whole->channels, 2);
-  ASSERT_GT(whole->samples.size(), 44100u * 2);
-  // One frame, an odd count (rounded down to whole frames), and more than a page holds.
-  for (const size_t piece : {size_t(2), size_t(999), size_t(1) << 16}) {
+  ASSERT_EQ(whole->channels, GetParam().channels);
+  ASSERT_GT(whole->samples.size(), GetParam().moreThan);
+  // One frame, an odd count (rounded down to whole frames in stereo, taken as it is in mono), and
+  // more than a page holds.
+  for (const size_t piece : {size_t(GetParam().channels), size_t(999), size_t(1) << 16}) {
     OggStream stream;
     ASSERT_TRUE(stream.Open(bytes.data(), bytes.size()));
     EXPECT_EQ(stream.SampleRate(), whole->sampleRate);
+    EXPECT_EQ(stream.Channels(), whole->channels);
     EXPECT_EQ(ReadAll(stream, piece), whole->samples) << "pieces of " << piece;
   }
 }
 
-TEST(OggStream, RewindStartsAgainFromTheFirstSample) {
-  const std::vector<uint8_t> bytes = Track();
+TEST_P(OggStreamSounds, RewindStartsAgainFromTheFirstSample) {
+  const std::vector<uint8_t> bytes = GetParam().encoded();
   OggStream stream;
   ASSERT_TRUE(stream.Open(bytes.data(), bytes.size()));
   const std::vector<int16_t> first = ReadAll(stream, 8192);
+  ASSERT_GT(first.size(), GetParam().moreThan);
   // From the end, as a looping track goes round, and from the middle, as a track played again.
   ASSERT_TRUE(stream.Rewind());
   EXPECT_EQ(ReadAll(stream, 8192), first);
@@ -57,31 +74,50 @@
   EXPECT_EQ(ReadAll(stream, 4096), first);
 }
 
-// A short tone in `channels` channels, encoded as any Ogg Vorbis file would be.
-std::vector<uint8_t> Tone(int channels) {
-  const int frames = 2205;
+// A tenth of a second of tone in `channels` channels at `rate` samples a second, encoded as any
+// Ogg Vorbis file would be.
+std::vector<uint8_t> Tone(int channels, int rate) {
+  const int frames = rate / 10;
   std::vector<std::vector<float>> pcm(channels, std::vector<float>(frames));
   for (int c = 0; c < channels; ++c)
     for (int i = 0; i < frames; ++i) pcm[c][i] = 0.3f * std::sin(float(i) * 0.125f * float(c + 1));
-  return gobblegate_tools::EncodeOggVorbis(pcm, 22050, 0.1f, 1, "");
+  return gobblegate_tools::EncodeOggVorbis(pcm, rate, 0.1f, 1, "");
 }
+
+// The game's own music, and both channel counts the engine plays in sounds of a known make.
+INSTANTIATE_TEST_SUITE_P(
+    Each, OggStreamSounds,
+    ::testing::Values(Sound{"Track", Track, 2, 44100u * 2},
+                      Sound{"MonoTone", [] { return Tone(1, 22050); }, 1, 999},
+                      Sound{"StereoTone", [] { return Tone(2, 44100); }, 2, 999}),
+    [](const ::testing::TestParamInfo<Sound>& info) { return std::string(info.param.name); });
 
 // A real Ogg Vorbis file of more channels than the engine plays is said to be that, not damage.
 TEST(OggStream, TheReasonAStreamIsRefusedIsNamed) {
   const struct {
     int channels;
+    int rate;
     bool opens;
     const char* error;
   } cases[] = {
-      {1, true, ""},
-      {2, true, ""},
-      {6, false, "Ogg Vorbis of 6 channels; the engine plays one or two channels"},
+      {1, 22050, true, ""},
+      {2, 22050, true, ""},
+      {2, 44100, true, ""},
+      {6, 22050, false, "Ogg Vorbis of 6 channels; the engine plays one or two channels"},
   };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> bytes = Tone(c.channels);
+    const std::vector<uint8_t> bytes = Tone(c.channels, c.rate);
     OggStream stream;
     EXPECT_EQ(stream.Open(bytes.data(), bytes.size()), c.opens) << c.channels;
     EXPECT_STREQ(stream.Error(), c.error) << c.channels;
+    EXPECT_EQ(stream.IsOpen(), c.opens) << c.channels;
+    // Decoding the whole sound takes and refuses the same files.
+    const auto whole = DecodeOgg(bytes.data(), bytes.size());
+    ASSERT_EQ(whole.has_value(), c.opens) << c.channels;
+    if (!c.opens) continue;
+    EXPECT_EQ(stream.Channels(), c.channels);
+    EXPECT_EQ(stream.SampleRate(), c.rate) << c.channels;
+    EXPECT_EQ(whole->sampleRate, c.rate) << c.channels;
   }
   OggStream text;
   const std::string words = "not a sound at all";
